In the colour grid, the keyboard can only move one cell at a time. Getting to the far end of a row or column, or to the same colour with blink switched, takes a long run of arrow presses. We want Home and End to go to the first and last cell of the current row, and PgUp and PgDn to the top and bottom of the current column. Space should switch between a colour and its blinking twin. Each of these keys should take effect live, as the arrows do. The arrows, their Ctrl equivalents and keys the grid does not use should behave as they do today.

The key branch of ColorGrid::handleEvent passes ev.keyCode through ui::CtrlToArrow and compares the result with the four arrow codes. Each match replaces value_ with the result of GridLeft, GridRight, GridUp or GridDown, and Commit(ev) follows. Any other key returns early, so the event stays uncleared. That is why Home, End, PgUp, PgDn and Space do nothing to the grid at present.

The need comes from the size of the grid. It has 8 rows of 32 cells, with the non-blinking attributes in the left half and the same attributes with blink in the right half. A colour and its blinking twin are therefore 16 cells apart, and an arrow covers that distance one step at a time. A mouse user can point straight at the cell, but a keyboard user has no such shortcut.

The geometry is already available from grid_moves: GridRowOf and GridCellOf give the position of an attribute, and GridCellAttribute gives the attribute at a position. Each jump is then a single expression. Home keeps the row and takes cell 0, and End keeps the row and takes cell GRID_CELLS_PER_ROW - 1. PgUp and PgDn keep the cell and take row 0 and row GRID_ROWS - 1. Space keeps the row and moves half a row, modulo the row length, so pressing it twice returns to the starting value.

Space could also flip bit 7 of the attribute directly. I prefer to go through row and cell, because then all five jumps rest on the same description of the grid, and none of them carries its own knowledge of the attribute byte. Calling GridLeft or GridDown in a loop until an edge is reached would also work, but those functions wrap, so the loop would need its own edge test and would end up asking for the row and cell anyway.

Nine keys in an if/else chain that assigns value_ in every branch would be tedious to read. I put the key mapping into a file-local function, ValueAfterKey, which takes the current value and the key and returns an optional value. An empty result means that the key is not one of the grid's, and the handler then returns without clearing the event, just as it does today. This keeps the rule about foreign keys in one place, which matters because the surrounding dialog still has to receive keys such as Enter. It also needs no new member on ColorGrid.

Take a value that sits in row 1, cell 14, which is probably 0x1E if the rows are the backgrounds. Under the present lines Space and End both reach the early return, so value_ and the target byte stay as they are. Reaching cell 30 of that row takes 16 presses of Right. Under the new lines Space computes (14 + 16) % 32 and lands on cell 30 at once, which would be 0x9E. End lands on cell 31, Home on cell 0, and PgDn on row 7 with the cell still 14.

A jump that is already at its edge, such as Home in cell 0, yields the same value. It still goes through Commit, so the key is consumed and the same byte is stored again, which is harmless. The one difference outside the grid is that these five keys no longer pass on to the dialog while the grid has the focus. Both places that run the picker hand it straight to RunPicker, so they need no change. It still has to be checked that no status line hint for the picker already claims one of these keys, since a hint would turn it into a command first.

A test should send each new key from a cell in the middle of the grid and check the grid's value, the target byte and that the event was cleared. It should press Space twice from both halves and expect the starting value back. It should also pin down that the arrows and their Ctrl equivalents still step and wrap as before, and that an unrelated key such as Enter leaves both the value and the event untouched.

@@ -1,10 +1,13 @@
 /*
  * Lets the user walk a grid of attributes by key or mouse and writes each choice straight through
- * to a target byte. The moves come from grid_moves; Store writes the value out and redraws, and
+ * to a target byte. The single steps come from grid_moves; the jumps along a row or column and
+ * between the blink halves are worked out here. Store writes the value out and redraws, and
  * Commit also uses up the event. RunPicker wraps the modal run: it loads the grid from the target
  * first, and undoes the live writes when the run is not confirmed.
  */
 #include "setup/color_picker.h"
+
+#include <optional>
 
 #include "setup/commands.h"
 #include "setup/grid_moves.h"
@@ -12,6 +15,31 @@
 #include "ui/keys.h"
 
 namespace luma::setup {
+
+namespace {
+
+// The value the grid moves to from `value` on this key; nothing when the grid has no use for it.
+std::optional<std::uint8_t> ValueAfterKey(std::uint8_t value, std::uint16_t key) {
+    const int row = GridRowOf(value);
+    const int cell = GridCellOf(value);
+    switch (ui::CtrlToArrow(key)) {
+    case ui::KB_LEFT: return GridLeft(value);
+    case ui::KB_RIGHT: return GridRight(value);
+    case ui::KB_UP: return GridUp(value);
+    case ui::KB_DOWN: return GridDown(value);
+    // The ends of the current row and column.
+    case ui::KB_HOME: return GridCellAttribute(row, 0);
+    case ui::KB_END: return GridCellAttribute(row, GRID_CELLS_PER_ROW - 1);
+    case ui::KB_PGUP: return GridCellAttribute(0, cell);
+    case ui::KB_PGDN: return GridCellAttribute(GRID_ROWS - 1, cell);
+    // The same colour in the other half of the row, that is with blink switched.
+    case ui::KB_SPACE:
+        return GridCellAttribute(row, (cell + GRID_CELLS_PER_ROW / 2) % GRID_CELLS_PER_ROW);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ColorGrid::ColorGrid(const ui::Rect& bounds, std::uint8_t* target, ui::View* targetView)
     : View(bounds), target_(target), targetView_(targetView) {
@@ -45,19 +73,10 @@
     View::handleEvent(ev);
     switch (ev.what) {
     case ui::EV_KEY_DOWN: {
-        const std::uint16_t key = ui::CtrlToArrow(ev.keyCode);
-        if (key == ui::KB_LEFT) {
-            value_ = GridLeft(value_);
-        } else if (key == ui::KB_RIGHT) {
-            value_ = GridRight(value_);
-        } else if (key == ui::KB_UP) {
-            value_ = GridUp(value_);
-        } else if (key == ui::KB_DOWN) {
-            value_ = GridDown(value_);
-        } else {
-            // Other keys stay uncleared, so the surrounding dialog can still act on them.
-            return;
-        }
+        const std::optional<std::uint8_t> moved = ValueAfterKey(value_, ev.keyCode);
+        // Other keys stay uncleared, so the surrounding dialog can still act on them.
+        if (!moved) return;
+        value_ = *moved;
         Commit(ev);
         break;
     }
